The probe tests leave important behaviour unchecked. The fake terminal records what the program writes, but no test compares it with the declared queries or checks that the device attributes query comes last, although its reply ends the wait. The parser of the replies is exercised only through a pty, where the scheduler decides how the bytes are split. Nothing covers a reply cut off when waiting ends, or keys typed between two replies. Please cover these cases, with split positions that do not depend on timing, and keep the existing checks.

The fake terminal has a public string, `queries`, that its thread fills with what the program wrote. The tests that run a probe, `ReadsTheAnswersOfAFakeTerminal` and the one for a silent terminal, check the returned `TerminalGraphics` and, in the first, the typed keys, but neither looks at `queries`. If the program sent an extra query or a damaged one, both would still pass as long as the fake terminal recognised enough to reply.

I cannot simply compare `queries` in the main thread as the class stands. The thread assigns it after the answer has gone out, and in the byte-by-byte mode it sleeps 1 ms after each byte, including the last. `probe_graphics` can return as soon as the last byte arrives, so the main thread could read the string while the terminal's thread is still writing it. That is a data race, and the value read could also be empty.

The silent terminal has a second problem. The assignment sits beside `answer_.clear()`, in the part that follows sending an answer, so a terminal with an empty answer probably never reaches it. For that test `queries` would be `""` under the present lines, whatever the program wrote. With the new lines it holds the full text of `host::kGraphicsQueries`.

So the record should be handed over by joining the thread. I move the two lines that set `done_` and join into a private `stop()`, call it from the destructor, and make `queries()` a function that calls `stop()` before returning the string. The thread stores the string once, after its loop. The join orders that write before the read, so no mutex is needed. Calling `stop()` a second time from the destructor is harmless because of the `joinable()` check.

Stopping early must not lose bytes, though. The loop is `while (!done_)` today, so if `done_` is set before the thread has been scheduled, it leaves with unread data in the pty. That did not matter while the record went unused, but it would make the silent check depend on machine load. I therefore read `done_` before each wait and leave only when a wait that began after the stop finds nothing. The price is at most about one extra 20 ms wait per terminal, which is acceptable for this number of cases.

A mutex around the string would remove the race, but not the question of when the record is complete. Joining answers both. Because no terminal is used again once its queries have been inspected, ending its thread at that point costs nothing.

Next is the parser. `host::GraphicsReplies` is a public class that takes bytes through `feed`, and `probe_graphics` very probably uses it. Running byte by byte over the pty makes partial reads likely but does not guarantee them: if the reader wakes late, it gets several bytes at once. A fault at one particular boundary could therefore show up on one run and stay hidden on the next.

Feeding the parser directly removes the scheduler from the picture. For each row I split the answer at each position, from an empty first piece to an empty second one, and expect the same figures and the same leftover bytes. I also check `answered` after the first piece. Since each answer ends with the device attributes reply, the flag must be true only when the first piece is the whole answer.

To use the same rows in both tests, the table becomes the return value of `probe_cases()`, and the ten field comparisons move into `expect_graphics`. A second, smaller table for the parser would be quicker to write, but the two would drift apart. The pty test keeps all its comparisons, including the one on the typed keys, and gains the one on the queries.

I also add a row with keys between the replies. Its answer is a cell report, the letter `a`, an area report, an up arrow `ESC [ A`, and then the attributes. The expected figures are a cell of 8 by 16, an area of 1280 by 800, and the typed bytes `a` followed by the whole arrow sequence. The answer is 34 bytes long, so the direct test makes 35 splits. With the split after byte 25, the first piece ends in `ESC [`, which could still begin a report. The parser has to hold those two bytes until the `A` shows that they belong to a key.

Then there is the end of the wait. The header says that an incomplete answer is not among the other bytes, and that `finish()` declares whatever is held back to be no answer. I pin this down with four beginnings: a lone ESC, a truncated cell report, truncated attributes and a truncated kitty reply. For `ESC [ 6 ; 2 0`, `take_other()` must give an empty string before `finish()` and those six bytes after it. The lone ESC matters most to a user, because it may well be the Escape key.

The opposite case belongs beside it. After `q` and then `ESC [ 6 ; 2 0`, the `q` must be available at once, and feeding `;10t` must complete a cell 10 wide and 20 high. I also cover a kitty reply that is followed by a key but by no attributes: `kitty` is true, `answered` is false, `q` is kept, and `choose_graphics` gives `Graphics::cells`. I do this on the parser and not over a pty, because a short time-out on a loaded machine could expire before the fake terminal has replied.

Comparing against `kGraphicsQueries` shows that the constant is sent unchanged, but says nothing about its contents. A separate test therefore requires the first `ESC [ c` in it to be at its very end. It also looks for the kitty query, both sixel attribute queries, and the window reports 16 and 14. For the kitty and sixel queries I match only the opening bytes, since their remaining parameters are the program's own choice. I do not fix the order among these five, because only the place of the attributes query decides when the wait ends.

One detail concerns the comparison itself. `kGraphicsQueries` is declared as an array of unknown size, which the test library may not be able to print in a failure message. I convert it to `std::string` first, which also gives readable output for the escape bytes. The expectations rest on the documented contract of the parser and the probe, so the program itself should need no change.

@@ -44,11 +44,17 @@
     tcsetattr(slave_, TCSANOW, &t);
     thread_ = std::thread([this, byte_by_byte] {
       std::string seen;
-      while (!done_) {
+      while (true) {
         // A bounded wait instead of a blocking read: the loop looks at done_ at least every 20 ms
-        // or so, so the join in the destructor ends even when the program writes nothing more.
+        // or so, so the join in stop() ends even when the program writes nothing more. done_ is
+        // read before the wait: the loop ends only when a wait begun after the stop finds nothing,
+        // so that what the program wrote before it is not lost.
+        const bool stopping = done_;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (poll(&p, 1, 20) <= 0) {
+          if (stopping) break;
+          continue;
+        }
         char buffer[256];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -67,26 +73,35 @@
           // it until the rest arrives.
           if (byte_by_byte) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        queries = seen;
         answer_.clear();
       }
+      queries_ = std::move(seen);
     });
   }
   // The thread must be joined before the descriptors are closed, or it could poll and read a
   // number that already belongs to another file.
   ~FakeTerminal() {
+    stop();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  int program_side() const { return slave_; }
+  // All that the program wrote. The terminal answers nothing more after this: its thread is joined
+  // first, as it is the one that fills the string.
+  const std::string& queries() {
+    stop();
+    return queries_;
+  }
+
+ private:
+  void stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
-  }
-  int program_side() const { return slave_; }
-  std::string queries;
-
- private:
-  std::string answer_;
+  }
+
+  std::string answer_, queries_;
   int master_ = -1, slave_ = -1;
-  // Atomic because the destructor sets it while the terminal's thread reads it.
+  // Atomic because stop() sets it while the terminal's thread reads it.
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -101,12 +116,13 @@
   std::string typed;  // what was no answer
 };
 
-TEST(GraphicsProbe, ReadsTheAnswersOfAFakeTerminal) {
+// What terminals of several kinds answer, for the probe over a pty and for the parser alone.
+std::vector<ProbeCase> probe_cases() {
   // Each answer ends with the device attributes reply, where attribute 4 means sixel. Size reports
   // give the height first: in the first row 6;20;10 becomes a cell 10 wide and 20 high, and
   // 4;500;800 an area of 800 x 500. A refused kitty query or a failed graphics query leaves its
   // own fields unset but still counts as answered.
-  const std::vector<ProbeCase> cases = {
+  return {
       {"xterm as a VT340",
        "\x1b[?1;0;16S\x1b[?2;0;1000;1000S\x1b[6;20;10t\x1b[4;500;800t\x1b[?63;1;2;4;6;9;15;22c",
        true, true, false, 16, 1000, 1000, 10, 20, 800, 500, ""},
@@ -118,11 +134,30 @@
        0, ""},
       {"keys typed while it answers are kept", "1\x1b[B\x1b[?62;4c", true, true, false, 0, 0, 0, 0,
        0, 0, 0, "1\x1b[B"},
+      {"keys typed between the answers", "\x1b[6;16;8ta\x1b[4;800;1280t\x1b[A\x1b[?62;4c", true,
+       true, false, 0, 0, 0, 8, 16, 1280, 800, "a\x1b[A"},
       {"graphics queries that failed", "\x1b[?1;3;0S\x1b[?2;3;0S\x1b[?62;4c", true, true, false, 0,
        0, 0, 0, 0, 0, 0, ""},
   };
+}
+
+// Compares each figure read from the answers with the row's.
+void expect_graphics(const TerminalGraphics& got, const ProbeCase& c) {
+  EXPECT_EQ(got.answered, c.answered);
+  EXPECT_EQ(got.sixel, c.sixel);
+  EXPECT_EQ(got.kitty, c.kitty);
+  EXPECT_EQ(got.registers, c.registers);
+  EXPECT_EQ(got.sixel_max_width, c.max_width);
+  EXPECT_EQ(got.sixel_max_height, c.max_height);
+  EXPECT_EQ(got.cell_width, c.cell_width);
+  EXPECT_EQ(got.cell_height, c.cell_height);
+  EXPECT_EQ(got.area_width, c.area_width);
+  EXPECT_EQ(got.area_height, c.area_height);
+}
+
+TEST(GraphicsProbe, ReadsTheAnswersOfAFakeTerminal) {
   for (bool byte_by_byte : {false, true}) {
-    for (const ProbeCase& c : cases) {
+    for (const ProbeCase& c : probe_cases()) {
       SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ", at once"));
       // A new terminal for each run, as one answers only once.
       FakeTerminal terminal(c.answer, byte_by_byte);
@@ -130,16 +165,8 @@
       std::string typed;
       const TerminalGraphics got =
           host::probe_graphics(terminal.program_side(), terminal.program_side(), 5000, typed);
-      EXPECT_EQ(got.answered, c.answered);
-      EXPECT_EQ(got.sixel, c.sixel);
-      EXPECT_EQ(got.kitty, c.kitty);
-      EXPECT_EQ(got.registers, c.registers);
-      EXPECT_EQ(got.sixel_max_width, c.max_width);
-      EXPECT_EQ(got.sixel_max_height, c.max_height);
-      EXPECT_EQ(got.cell_width, c.cell_width);
-      EXPECT_EQ(got.cell_height, c.cell_height);
-      EXPECT_EQ(got.area_width, c.area_width);
-      EXPECT_EQ(got.area_height, c.area_height);
+      expect_graphics(got, c);
+      EXPECT_EQ(terminal.queries(), std::string(host::kGraphicsQueries));
       // Keys that arrive among the answers must come back whole and in order, even an arrow key,
       // which begins with ESC [ as the reports do.
       EXPECT_EQ(typed, c.typed);
@@ -161,6 +188,70 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
   // No multiplexer and a known pixel size, so the missing answer alone decides for cells.
   EXPECT_EQ(host::choose_graphics(got, false, true), Graphics::cells);
+  // It was silent although it had been asked.
+  EXPECT_EQ(terminal.queries(), std::string(host::kGraphicsQueries));
+}
+
+TEST(GraphicsProbe, AsksForTheDeviceAttributesLast) {
+  const std::string queries = host::kGraphicsQueries;
+  const std::string attributes = "\x1b[c";
+  // The answer to the attributes ends the wait, so a query sent after them could be answered when
+  // nobody reads answers any more.
+  ASSERT_GE(queries.size(), attributes.size());
+  EXPECT_EQ(queries.find(attributes), queries.size() - attributes.size());
+  // The kitty query, the sixel registers and largest image, the cell size and the area size. Of the
+  // first three only the start is fixed here.
+  for (const std::string query : {"\x1b_G", "\x1b[?1;", "\x1b[?2;", "\x1b[16t", "\x1b[14t"}) {
+    EXPECT_NE(queries.find(query), std::string::npos) << testing::PrintToString(query);
+  }
+}
+
+TEST(GraphicsReplies, AnswersCutAtAnyByteReadTheSame) {
+  for (const ProbeCase& c : probe_cases()) {
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= c.answer.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
+      host::GraphicsReplies replies;
+      replies.feed(c.answer.substr(0, cut));
+      // The attributes come last in each row, so the very last byte completes them.
+      EXPECT_EQ(replies.result().answered, cut == c.answer.size());
+      replies.feed(c.answer.substr(cut));
+      expect_graphics(replies.result(), c);
+      EXPECT_EQ(replies.take_other(), c.typed);
+    }
+  }
+}
+
+TEST(GraphicsReplies, TheStartOfAnAnswerIsHeldBackUntilNoMoreIsAwaited) {
+  // A lone ESC may be the Escape key, so it must not be lost either.
+  for (const std::string start : {"\x1b", "\x1b[6;20", "\x1b[?62;4", "\x1b_Gi=31;O"}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    host::GraphicsReplies replies;
+    replies.feed(start);
+    EXPECT_EQ(replies.take_other(), "");
+    replies.finish();
+    EXPECT_EQ(replies.take_other(), start);
+    EXPECT_FALSE(replies.result().answered);
+    EXPECT_FALSE(replies.result().sixel || replies.result().kitty);
+    EXPECT_EQ(replies.result().cell_height, 0);
+  }
+  // A key before the start is handed out at once, and the rest still completes the answer.
+  host::GraphicsReplies replies;
+  replies.feed("q\x1b[6;20");
+  EXPECT_EQ(replies.take_other(), "q");
+  replies.feed(";10t");
+  EXPECT_EQ(replies.result().cell_width, 10);
+  EXPECT_EQ(replies.result().cell_height, 20);
+}
+
+TEST(GraphicsReplies, AKittyAnswerWithoutTheAttributesIsReadButNotEnough) {
+  host::GraphicsReplies replies;
+  replies.feed("\x1b_Gi=31;OK\x1b\\q");
+  replies.finish();
+  EXPECT_TRUE(replies.result().kitty);
+  EXPECT_FALSE(replies.result().answered);
+  EXPECT_EQ(replies.take_other(), "q");
+  EXPECT_EQ(host::choose_graphics(replies.result(), false, true), Graphics::cells);
 }
 
 TEST(GraphicsProbe, AutoChoosesWhatTheAnswersAllow) {
